A driver can set DO_POWER_INRUSH on its device to say that powering it up draws a surge of current, but the power manager ignores the flag. If several such devices are asked to go to D0 at about the same time, their drivers all get the set-power IRP at once, which is the overlap the flag exists to prevent. Please have PoRequestPowerIrp power up flagged devices one at a time, in the order requested. A request that has to wait still returns STATUS_PENDING, and its completion routine runs later. Other power requests should go out immediately, as today.

PoRequestPowerIrp currently treats every request alike. It finds the top of the stack, allocates an IRP, fills in the issuer block and the next stack location, and calls PoCallDriver straight away. DO_POWER_INRUSH is defined among the device flags in io.h, but nothing in this path looks at it. A driver that sets the flag therefore gets no different treatment from one that does not.

The overlap arises because a set-power IRP can stay pending in a driver long after PoRequestPowerIrp has returned. SetDevicePower blocks until its IRP completes, but drivers also call PoRequestPowerIrp themselves. A driver that completes its system IRP early and brings its device up in the background leaves a D0 request in flight while the next device starts. With two flagged devices, both can be powering up together.

Take flagged devices A and B, where A's driver pends its D0 IRP. Under the present lines, a D0 request for B reaches PoCallDriver immediately, so B's driver starts while A is still coming up. Under the new lines, B's request is linked behind A's and PoRequestPowerIrp returns STATUS_PENDING without calling B's driver. When A's IRP completes, A's completion routine runs, and then B's IRP is sent.

The rule must apply only to the transition that draws the current. I test for IRP_MN_SET_POWER first, then for PowerDeviceD0, and then for the flag. If B is asked for D3 while A is pending, DeviceState is 4 rather than 1, so that IRP goes out at once. A query or wait-wake IRP fails the first test and is also sent directly. The minor function has to come first because POWER_STATE is a union, and for wait-wake it holds a system state.

The flag may sit on any device object in the stack. The function driver would normally set it on its own device, while the request may name the physical device, and a filter on top may not copy the flag. Checking only DeviceObject or only top would miss such cases. DrawsInrush therefore starts at io::BottomOf and follows AttachedDevice upward, holding the database lock that guards the stack links.

The end of a turn has to coincide with the end of the IRP. The issuer block already carries a routine and a context that run when a power request finishes, so I put InrushPowerDone and an InrushTurn there and keep the requester's own pair inside the turn. This keeps the feature in one place, and the I/O manager's completion code needs no knowledge of it. The wrapper passes on the same device, minor function, state and status block, and it tolerates a null routine.

An alternative is to block inside PoRequestPowerIrp until the previous device is up. That cannot work, because the function accepts callers up to DISPATCH_LEVEL, where a thread must not wait. It would also break the contract that the result arrives by callback. Queuing the prepared IRP keeps the function asynchronous, and the caller still gets its IRP pointer through Irp before the request is handed over.

Another alternative is to start the next IRP from a system worker thread. That would guarantee PASSIVE_LEVEL, but a work item that waits for an inrush power-up would then block the very thread needed to start it. I send the next IRP directly from the completion path instead. The consequence is that a waiting request may be dispatched at the IRQL at which the previous one completed. Drivers of inrush devices are expected to accept power IRPs at DISPATCH_LEVEL, so this fits the WDM rules.

The queue itself can be very small. Each turn has a next pointer, and the shared record holds only the last turn and a mutex. The turn in progress is always the front of the chain, so a null last pointer means nobody is powering up. When a turn finishes, its next pointer is either the request to start or null, and in the null case last is cleared. Appending and finishing both happen under the mutex, so a request cannot slip in between and be lost.

The mutex must not be held while a driver runs, since a driver may complete the IRP synchronously and re-enter this code. Both TakeInrushTurn and InrushPowerDone leave the locked scope before sending anything. The requester's routine runs before the turn ends. If that routine asks for D0 on another flagged device, the new request joins the chain and starts only after the routine returns. Synchronous completions nest, but only as deep as the number of waiting requests.

Ownership needs care. The existing code drops its reference on top before returning, but a waiting IRP still needs that device, and its stack size was taken from it. Looking up the top again later could find a newly attached filter and leave the IRP one stack location short. The turn therefore keeps both the top and its reference, and SendInrushTurn drops the reference after the send. It copies the pointer first, because completion can delete the turn before PoCallDriver returns. The comment about the reference on top has to say this as well.

The turn is allocated before the IRP, so a failure there only has to release top and return STATUS_INSUFFICIENT_RESOURCES, the same status as a failed IRP allocation. A unique_ptr frees the turn if IoAllocateIrp then fails. Once the IRP exists, linking the turn into the chain allocates nothing, so no error can appear after the request has been accepted.

Two limits follow from the design. A driver that never completes its D0 IRP holds up every later inrush power-up, and SetDevicePower for such a device waits for its turn as well as for its own IRP; I note the latter at the wait. A driver must also not block inside its D0 handling on the power-up of another flagged device. A requester should hold off removal of its device until its completion routine has run, because a waiting IRP is not yet known to the driver. Whether the drivers in the tree do so still has to be checked.

A test should flag two devices, let the first driver pend its D0 IRP, and request D0 for the second. It should check that the second call returns STATUS_PENDING and that the second driver sees nothing until the first IRP completes. A third request would pin down the order. The test should also show that a D3 request for a flagged device and a D0 request for an unflagged one both go through while the first is pending. A failed first power-up must still let the second one start.

@@ -2,14 +2,102 @@
 // power states devices record, and the system power transitions the machine sends.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "pnp/device_tree.h"
 
 using namespace kzwdm;
+
+namespace {
+
+// A request that powers up an inrush device (DO_POWER_INRUSH). Only one of them is under way at a
+// time; the others wait in the order they were made. The turn stands in the issuer block in place
+// of the requester's routine and context, so that the end of the IRP also ends the turn.
+struct InrushTurn {
+    PDEVICE_OBJECT top = nullptr; // where the IRP goes; referenced until it is sent
+    PIRP irp = nullptr;
+    PREQUEST_POWER_COMPLETE completion = nullptr; // the requester's own
+    PVOID context = nullptr;
+    InrushTurn* next = nullptr; // the request made after this one
+};
+
+struct InrushQueue {
+    std::mutex lock; // not held while drivers run
+    // The newest request, or null when no inrush device is powering up. The oldest one is under
+    // way and is reached through its own IRP, so it needs no pointer here.
+    InrushTurn* last = nullptr;
+};
+
+InrushQueue& Inrush()
+{
+    static InrushQueue queue;
+    return queue;
+}
+
+bool DrawsInrush(PDEVICE_OBJECT device)
+{
+    // Any driver of the stack may have set the flag, whichever device the request names.
+    std::lock_guard<std::recursive_mutex> lock(io::DatabaseLock());
+    for (PDEVICE_OBJECT member = io::BottomOf(device); member; member = member->AttachedDevice) {
+        if (member->Flags & DO_POWER_INRUSH)
+            return true;
+    }
+    return false;
+}
+
+void SendInrushTurn(InrushTurn* turn)
+{
+    // The turn is deleted when its IRP completes, which may happen before PoCallDriver returns.
+    PDEVICE_OBJECT top = turn->top;
+    PoCallDriver(top, turn->irp);
+    ObDereferenceObject(top);
+}
+
+// Sends the request now when no other inrush device is powering up, otherwise leaves it waiting.
+void TakeInrushTurn(InrushTurn* turn)
+{
+    {
+        InrushQueue& queue = Inrush();
+        std::lock_guard<std::mutex> lock(queue.lock);
+        InrushTurn* previous = queue.last;
+        queue.last = turn;
+        if (previous) {
+            previous->next = turn;
+            return;
+        }
+    }
+    SendInrushTurn(turn);
+}
+
+void InrushPowerDone(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK ioStatus)
+{
+    auto* turn = static_cast<InrushTurn*>(context);
+    // The requester hears first. An inrush request made by its routine joins the queue and is sent
+    // once the routine has returned.
+    if (turn->completion)
+        turn->completion(device, minor, state, turn->context, ioStatus);
+    InrushTurn* next = nullptr;
+    {
+        InrushQueue& queue = Inrush();
+        std::lock_guard<std::mutex> lock(queue.lock);
+        next = turn->next;
+        if (!next)
+            queue.last = nullptr;
+    }
+    delete turn;
+    // Sent whatever the status was: a device that failed to power up must not hold up the others.
+    if (next)
+        SendInrushTurn(next);
+}
+
+} // namespace
 
 // Sends power IRPs through device stacks and tracks the resulting device states. PoRequestPowerIrp
 // builds an IRP, records the request in its issuer block and passes it to PoCallDriver, so the
-// outcome arrives by callback. SetDevicePower makes that blocking by waiting on an event that
+// outcome arrives by callback; a request that powers up an inrush device may have to wait for its
+// turn before it is passed on. SetDevicePower makes that blocking by waiting on an event that
 // DevicePowerDone sets. SetSystemPower goes through SendSystemPower instead, one started node
 // after another, in an order set by the direction of the transition. Both run under the operation
 // lock.
@@ -26,6 +114,16 @@
     // The IRP enters at the top of the stack so that drivers layered over DeviceObject see it too,
     // and its stack size must come from that same top device.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(DeviceObject);
+    // Allocated before the IRP, so that nothing can fail any more once the IRP is built. The minor
+    // function is tested first because only then does PowerState hold a device state.
+    std::unique_ptr<InrushTurn> turn;
+    if (MinorFunction == IRP_MN_SET_POWER && PowerState.DeviceState == PowerDeviceD0 && DrawsInrush(DeviceObject)) {
+        turn.reset(new (std::nothrow) InrushTurn);
+        if (!turn) {
+            ObDereferenceObject(top);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (!irp) {
         ObDereferenceObject(top);
@@ -35,12 +133,20 @@
     issuer->kind = IrpIssuer::PowerRequest;
     issuer->powerTarget = DeviceObject;
     // The request can outlive this call, so its target gets a reference of its own, apart from the
-    // one on top that is dropped before returning.
+    // one on top that is dropped as soon as the IRP has been sent.
     ObReferenceObject(DeviceObject);
     issuer->powerCompletion = CompletionFunction;
     issuer->powerContext = Context;
     issuer->powerMinor = MinorFunction;
     issuer->powerState = PowerState;
+    if (turn) {
+        turn->top = top;
+        turn->irp = irp;
+        turn->completion = CompletionFunction;
+        turn->context = Context;
+        issuer->powerCompletion = InrushPowerDone;
+        issuer->powerContext = turn.get();
+    }
     // A driver that does not handle a power IRP passes it on with its status untouched, so this
     // starting value shows that nobody acted on it.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -57,6 +163,11 @@
     // Stored before the call, because the IRP may already be complete when PoCallDriver returns.
     if (Irp)
         *Irp = irp;
+    if (turn) {
+        // From here on the turn belongs to its IRP, and the reference on top goes with it.
+        TakeInrushTurn(turn.release());
+        return STATUS_PENDING;
+    }
     PoCallDriver(top, irp);
     ObDereferenceObject(top);
     return STATUS_PENDING;
@@ -182,6 +293,7 @@
     // wait would not end.
     if (status != STATUS_PENDING)
         return status;
+    // For an inrush device going to D0 this also covers the wait for its turn.
     KeWaitForSingleObject(&wait.event, Executive, KernelMode, FALSE, nullptr);
     return wait.status;
 }
